The benchmark reports plausible figures when the work it times has failed. A copy of the program that never starts, crashes or times out in the thirty-computer run goes unnoticed, and so does a first archive page that cannot be read. Both measurements should show -1 and say why on stderr, so nobody compares engines on meaningless numbers.

In `trentaComputer` the result of `waitForFinished` is dropped and only `exitCode()` is examined. An exit code means something only after a normal exit. A `QProcess` whose program never started still reports 0, and so does one that is still running when the 600000 ms wait ends. The output of such a process is empty, `toDouble()` turns it into 0, and `piuLento` stays as it was. `primaPagina` has the same weakness in another form: it ignores what `list.open()` and `list.read()` return, although both give false and set `errorText()` on failure.

Suppose the helper program is missing. Today all thirty processes fail to start, nothing is printed, and the function returns the short time spent trying as the total, with 0 as the slowest store, which looks like an excellent result. With the change it returns -1 for both and prints the error string of each process. If 29 copies succeed and one crashes, the total today covers an incomplete load; that case gives -1 too. Likewise, if the table cannot be read, `primaPagina` now returns the median of fifteen quick failures, whereas it should stop at the first one with -1 and the list's message.

I choose -1 because `Misure::msProcesso` already uses it for a run that fails, so the table keeps one convention. Leaving the failed copies out and keeping the total would not do, since the load is then no longer thirty computers. The loop still has to wait for the remaining copies after a failure, so that each one's message is shown and none is cut short. A process that did not start has nothing on its standard error, so there I fall back to `errorString()`; a copy that wrote its own message keeps it.

The checks of the outcome in `primaPagina` sit outside the timed lambda, and a successful run does the same reads as before, so good figures keep their meaning. An empty or short page is not a failure, because `read` returns fewer rows at the end of a list without reporting an error. To check this by hand, one should run it once with the helper program absent and once with `studenti` unreadable, and expect -1 with a message in each case.

@@ -44,10 +44,12 @@
     return misura(tempi);
 }
 
-// Thirty copies of the program storing `righe` results each, all at once: total time, slowest store.
+// Thirty copies of the program storing `righe` results each, all at once: total time, slowest store;
+// -1 for both where a copy fails.
 Misura trentaComputer(const ArchivioDiProva& archivio, int righe)
 {
     double piuLento = 0;
+    bool fallito = false;
     const double totale = ms([&] {
         std::vector<std::unique_ptr<QProcess>> processi;
         for (int i = 0; i < 30; ++i) {
@@ -56,29 +58,41 @@
                                    {archivio.indirizzo(), QString::number(righe), QStringLiteral("PC %1").arg(i)});
         }
         for (auto& p : processi) {
-            p->waitForFinished(600000);
-            if (p->exitCode() != 0)
-                std::fprintf(stderr, "%s\n", p->readAllStandardError().constData());
+            if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                const QByteArray messaggio = p->readAllStandardError();
+                std::fprintf(stderr, "%s\n", messaggio.isEmpty() ? qPrintable(p->errorString()) : messaggio.constData());
+                fallito = true;
+                continue;
+            }
             piuLento = std::max(piuLento, p->readAllStandardOutput().trimmed().toDouble() / 1000.0);
         }
     });
+    if (fallito)
+        return {-1, -1};
     return {totale, piuLento};
 }
 
+// The archive opened and its first page read; -1 for both figures where that fails.
 Misura primaPagina(data::Database& db)
 {
     QList<double> tempi;
     for (int i = 0; i < 15; ++i) {
+        bool letta = false;
+        QString errore;
         tempi << ms([&] {
             data::ResultList list(db.connection(), QStringLiteral("studenti"),
                                   {QStringLiteral("cognome e nome"), QStringLiteral("argomento"), QStringLiteral("punteggio"),
                                    QStringLiteral("maxpunti"), QStringLiteral("data")},
                                   std::nullopt);
-            list.open();
             data::ResultList::Position at;
             QVector<QVariantList> rows;
-            list.read(at, 20, &rows);
+            letta = list.open() && list.read(at, 20, &rows);
+            errore = list.errorText();
         });
+        if (!letta) {
+            std::fprintf(stderr, "%s\n", qPrintable(errore));
+            return {-1, -1};
+        }
     }
     return misura(tempi);
 }
